The movie tests read drawn content back only from a movie of one frame with one square. Nothing checks that later frames keep their own shape, character id and depth, or that a movie long enough for its tag list to grow survives a failed allocation. Exported animations depend on both.

Cover a movie of three frames, each defining and placing its own distinguishable square. Its tags must read back in the right frames, and a single failed allocation must leave either a readable movie or none. The existing one-frame movie must stay as it is.

The fixture builds its drawn content in FillOneFrame: a background, one square of 100 twips, a placement at depth 0 and one ShowFrame. The comment at the top of the file names a one-frame movie as the one that is read back. That proves the basic tag layout, but an animation is a series of frames, and the relations between frames are not exercised by a movie that has only one.

Several mistakes would pass such a check. If the second definition were given the id of the first, or if a later tag landed in the wrong frame, a single frame with a single shape could not show it. With one square at depth 0 and id 1, there is no second value to confuse it with.

The obvious shortcut is to call FillOneFrame three times on one sequence, and it does not work. Each call adds another background, and each placement goes to depth 0 because that number is fixed in the FCTPlaceObject2 call. The test reader rejects a placement onto an occupied depth, so the second frame would make the whole movie unreadable for a reason that lies in the fixture and not in the writer.

So the fixture needs a way to say how many frames it wants. I let FillFrames add the background once and then call AddSquareFrame for each index. FillOneFrame stays as a name and simply asks for one frame, so its callers need no change and the comments that mention it remain correct.

AddSquareFrame derives two things from its index. The side is 100 * (index + 1) twips, and the depth is the index itself. The growing side makes each square recognisable in its own right, so a swapped definition is caught even if the ids happen to look right. The distinct depth keeps every square on show without the need for removal tags.

For index 0 these formulas give a side of 100 and a depth of 0. The present code passes FRect{0, 100, 0, 100}, edges of 100 and -100, and depth 0, so the one-frame movie gets the same tags with the same values in the same order. That matters because the existing tests build on FillOneFrame and should not notice the change.

For three frames the values are easy to follow. The sequence holds one background and three groups of shape, placement and ShowFrame, which makes ten tags. Starting from a restarted id counter, the shapes take ids 1, 2 and 3, their sides are 100, 200 and 300 twips, and their depths are 0, 1 and 2. The present fixture, asked for the same thing through three calls, would give three backgrounds and three placements at depth 0.

The read-back test walks the frames and compares each with those expected values. The background belongs to the first frame, so that frame has three tags and the others have two, given that Frames leaves out the ShowFrame. I write the sides as a small table in the test and do not repeat the formula from the helper, so that a slip in the helper cannot hide itself.

I check the bounds and also the first edge of each outline. The bounds come from the FRect given to the constructor while the edge comes from the packed records, so they travel through different parts of the definition. The first edge is the record after the style change, and its dx has to equal the side. The placement must name the id of the shape in its own frame and carry the frame's index as its depth.

The second gap is memory. FArray starts with room for eight elements and doubles when it is full. The one-frame movie has four tags, so its tag list probably never grows after the first allocation. With ten tags the list is full after the third shape, and the third placement forces a growth while eight tags are already held. That is the interesting moment for a failure, because tags already stored must not be lost with it.

I give the longer movie its own sweep and leave the present one alone. Turning the existing test into a loop over frame counts would be possible, but the longer sweep wants additional checks about the number of stored tags, and those are clearer beside a comment that explains the ten tags. The cost is some repeated setup, which I accept in a test.

The sweep fails exactly one allocation per run, so I can bound the damage. The worst case is a failed allocation of the shape object itself: AddSquareFrame then returns early, and the shape, its placement and its ShowFrame are missing, which leaves seven of ten tags. A failed growth at the third placement loses that placement alone, and the ShowFrame after it tries the growth again, so nine tags remain. Hence the check that at least seven tags are stored holds in every run, and it would expose a list that drops its contents when it cannot grow.

A missing ShowFrame is also harmless to readability. The next square then joins the frame that was left open, and since its depth is its own, the placement is still valid. When a movie comes out at all, the number of tags read must be the number stored plus the End tag, so a tag that the list accepted cannot silently vanish from the file. When a shape itself lost bytes, BuildMovie refuses the file, Build returns an empty vector, and the readability check does not apply.

Two details keep the sweep honest. It restarts the character ids in each run, because otherwise the run without a failure would use higher ids than the reference and its bytes would differ. It also requires that at least one run had a failed allocation, so the test cannot pass by exercising nothing. Beyond the fixture and the two tests, only the opening comment needs a word about the three-frame movie.

@@ -1,6 +1,6 @@
 /*
  * Builds whole movies from tag sequences and checks the bytes that come out. The cases cover an
- * empty movie byte for byte, a one-frame movie read back through the test reader, clamping of
+ * empty movie byte for byte, one- and three-frame movies read back by the test reader, clamping of
  * out-of-range header values, refusal on too many frames or an unfinished definition, each failed
  * allocation, and writing to disk. Build turns a sequence into a byte vector and reports a refusal
  * from BuildMovie as an empty vector, which the tests treat as "nothing produced". Character ids
@@ -58,9 +58,20 @@
   }
 
   // Background, one square defined and placed, one frame.
-  static void FillOneFrame(FTagSequence& seq) {
+  static void FillOneFrame(FTagSequence& seq) { FillFrames(seq, 1); }
+
+  // Background, then `count` frames that each define and place one more square.
+  static void FillFrames(FTagSequence& seq, std::uint16_t count) {
     seq.Add(new FCTSetBackgroundColor(FSwfColor::Rgb(10, 20, 30)));
-    auto* shape = new FDTDefineShape3(FRect{0, 100, 0, 100});
+    for (std::uint16_t i = 0; i < count; ++i) AddSquareFrame(seq, i);
+  }
+
+  // Frame `index`, counted from 0. Its square is 100 twips larger than the one before, which tells
+  // the squares apart, and lies at depth `index`, since the earlier squares stay on show and the
+  // reader refuses a placement onto an occupied depth.
+  static void AddSquareFrame(FTagSequence& seq, std::uint16_t index) {
+    const std::int32_t side = 100 * (index + 1);
+    auto* shape = new FDTDefineShape3(FRect{0, side, 0, side});
     if (!shape) return;
     shape->AddFill(FFillStyleSolid{FSwfColor::Rgba(1, 2, 3, 255)});
     shape->CloseStyles();
@@ -69,12 +80,12 @@
     start.hasFill1 = true;
     start.fill1 = 1;
     shape->AddRecord(start);
-    // Four edges of +100 x, +100 y, -100 x and -100 y sum to zero, so the outline closes where it
-    // started.
-    shape->AddRecord(FShapeRecEdgeStraight(100, 0));
-    shape->AddRecord(FShapeRecEdgeStraight(0, 100));
-    shape->AddRecord(FShapeRecEdgeStraight(-100, 0));
-    shape->AddRecord(FShapeRecEdgeStraight(0, -100));
+    // Four edges of +side x, +side y, -side x and -side y sum to zero, so the outline closes where
+    // it started.
+    shape->AddRecord(FShapeRecEdgeStraight(side, 0));
+    shape->AddRecord(FShapeRecEdgeStraight(0, side));
+    shape->AddRecord(FShapeRecEdgeStraight(-side, 0));
+    shape->AddRecord(FShapeRecEdgeStraight(0, -side));
     // The End record completes the definition; without it BuildMovie refuses the file, as
     // IncompleteDefinitionRefusesTheFile shows.
     shape->AddRecord(FShapeRecEnd());
@@ -82,7 +93,7 @@
     // The placement is added only when the sequence reports that it stored the shape, so a failed
     // allocation never leaves a placement naming an undefined character, which the reader would
     // refuse.
-    if (seq.Add(shape)) seq.Add(new FCTPlaceObject2(id, 0));
+    if (seq.Add(shape)) seq.Add(new FCTPlaceObject2(id, index));
     seq.Add(new FCTShowFrame);
   }
 
@@ -122,6 +133,36 @@
   EXPECT_EQ(frames[0][1]->shape.records.size(), 6u);
   // The placement must name the id the shape was given.
   EXPECT_EQ(frames[0][2]->place.character, frames[0][1]->shape.id);
+}
+
+TEST_F(MovieFileTest, ThreeFramesReadBackEachWithItsOwnSquare) {
+  FTagSequence seq;
+  FillFrames(seq, 3);
+  const Bytes bytes = Build(seq, 6400, 4800, 12);
+  swfread::Movie movie;
+  std::string error;
+  ASSERT_TRUE(swfread::ReadSwf(bytes, movie, error)) << error;
+  EXPECT_EQ(movie.fileLength, bytes.size());
+  ASSERT_EQ(movie.frameCount, 3);
+  const auto frames = movie.Frames();
+  ASSERT_EQ(frames.size(), 3u);
+  const std::int32_t sides[] = {100, 200, 300};
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(i);
+    // Only the first frame has the background before its shape and placement.
+    const std::size_t first = i == 0 ? 1 : 0;
+    ASSERT_EQ(frames[i].size(), first + 2);
+    const swfread::Shape& shape = frames[i][first]->shape;
+    const swfread::Place& place = frames[i][first + 1]->place;
+    EXPECT_EQ(shape.id, i + 1);
+    EXPECT_EQ(shape.bounds.xmax, sides[i]);
+    EXPECT_EQ(shape.bounds.ymax, sides[i]);
+    // Record 0 is the style change, record 1 the first edge, which runs along x.
+    ASSERT_EQ(shape.records.size(), 6u);
+    EXPECT_EQ(shape.records[1].dx, sides[i]);
+    EXPECT_EQ(place.character, shape.id);
+    EXPECT_EQ(place.depth, i);
+  }
 }
 
 TEST_F(MovieFileTest, HeaderValuesBeyondTheFormatAreClampedWithAMessage) {
@@ -218,6 +259,45 @@
   });
 }
 
+// Ten tags outgrow the first storage of the tag list, so this sweep also fails the growth of a
+// list that already holds tags.
+TEST_F(MovieFileTest, FailedAllocationInThreeFramesKeepsTheOtherTagsReadable) {
+  Bytes expected;
+  {
+    FTagSequence seq;
+    FillFrames(seq, 3);
+    ASSERT_EQ(seq.Tags().Count(), 10u);
+    expected = Build(seq, 6400, 4800, 12);
+  }
+  const std::int64_t failures = SweepAllocationFailures([&](AllocationStep& step) {
+    FDT::RestartCharacterIds();
+    ClearConsole();
+    step.Arm();
+    Bytes got;
+    std::size_t stored = 0;
+    {
+      FTagSequence seq;
+      FillFrames(seq, 3);
+      stored = seq.Tags().Count();
+      got = Build(seq, 6400, 4800, 12);
+    }
+    step.Disarm();
+    // One failure costs at most a shape with its placement and its ShowFrame.
+    EXPECT_GE(stored, 7u);
+    if (!got.empty()) {
+      swfread::Movie movie;
+      std::string error;
+      EXPECT_TRUE(swfread::ReadSwf(got, movie, error)) << error;
+      // Every stored tag reaches the file, followed by the End tag.
+      EXPECT_EQ(movie.tags.size(), stored + 1);
+    }
+    if (!step.Failed()) {
+      EXPECT_EQ(got, expected);
+    }
+  });
+  EXPECT_GT(failures, 0);
+}
+
 TEST_F(MovieFileTest, WrittenFileHoldsTheBuiltBytesAndRestartsTheIds) {
   FTagSequence seq;
   FillOneFrame(seq);
